The Export dialog's check for a missing file name only catches an empty field. If the user enters just spaces, a folder ending in a separator, "..", or a bare extension such as ".csv", the dialog closes and the export goes to a file with no real name, often a hidden one. OK should treat such input as a missing file name and keep the dialog open.

`accept()` decides whether there is a file name by testing `m_file_name_edit->text().isEmpty()`. That is a test of the typed text, but the file written is the one `get_export_path()` returns, which adds the format's extension when the text does not already end with it. Any text of one character or more passes, even when nothing in it names a file. By then `LMTQ_DIALOG::accept()` has closed the dialog, so the user cannot correct the entry there.

Take the CSV format and the input `/proj/out/`. The text is not empty, so the dialog closes and the path becomes `/proj/out/.csv`, a file that is hidden on Unix systems and is probably hard to find afterwards. With the new check, the last component of that path is `.csv`, nothing remains in front of the extension, and the user gets `wexa_msg_o_export_no_file_name()` with the dialog still open. For `/proj/wave` the path is `/proj/wave.csv`, the remainder is `wave`, and the export goes ahead as it does now.

I want to check the resulting path rather than add conditions on the typed text. Trimming the text before `isEmpty()` would catch spaces, but not a trailing separator or a bare `.csv`. Looking at the path covers the empty field as well: it yields `.csv`, so the old test is no longer needed. The check takes the last component from `QFileInfo::fileName()`, which follows the platform's rules for separators, so a backslash on Unix remains an ordinary character of a name. The extension is then cut off by its length, which is safe because the path always ends with it and it contains no separator. I do not use a base-name function from `QFileInfo`, because names such as `v1.2` contain further dots and only the format's own extension should go.

What remains has to contain at least one character that is neither a dot nor white space. That rule also refuses `.` and `..`, which mean folders but would turn into `..csv` and `...csv`. A name such as `.hidden` still passes, because it has letters after the dot. Spaces around a real name are not trimmed, so accepted input leads to the same path as before. `get_export_path()` itself stays as it is, since tests call it directly and its result is not at fault.

The path now has to be computed before the dialog closes, so the comment about what is read after closing needs correcting: only the unit and the split box are still read then, and the dialog object must still outlive the export. The period check keeps its place ahead of this one. A test should call `accept()` with three spaces, a folder with a trailing `/`, `..` and `.csv`, and expect the missing-name message, an open dialog and no file. It should also pin that `v1.2` and `.hidden` are still exported, and that a picture format gets the same check.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -93,6 +94,23 @@
 // Returns a temporary: its constData() is valid only until the end of the full expression, which
 // covers the message calls below but not a pointer kept in a variable.
 QByteArray shown(const QString& path) { return brl_display_name(path).toUtf8(); }
+
+// Whether an export path, which ends with the extension, names a file: something other than dots
+// and white space must stand between the last separator and the extension. "/proj/.csv", made from
+// the folder "/proj/", and "...csv", made from "..", name none.
+bool names_a_file(const QString& path, const QString& extension)
+{
+  // QFileInfo knows the separators of the platform; the extension holds none, so the last
+  // component still ends with it.
+  const QString name = QFileInfo(path).fileName();
+  const QString stem = name.left(name.size() - extension.size());
+  for (const QChar c : stem)
+  {
+    if (c != QLatin1Char('.') && !c.isSpace())
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,16 +270,18 @@
     // Returning before the base class's accept() keeps the dialog open with what the user typed.
     return;
   }
-  if (m_file_name_edit->text().isEmpty())
+  // The path to be written is checked, not the typed text: an empty field, blanks or a folder all
+  // become a path with nothing but the extension for a name.
+  const QString path = get_export_path(m_file_name_edit->text(), index);
+  if (!names_a_file(path, get_extension(index)))
   {
     wexa_show(wexa_msg_o_export_no_file_name(), this);
     return;
   }
 
-  // The format row was read before this, but the file name, the unit and the split box are read
+  // The format row and the file name were read before this, but the unit and the split box are read
   // after it, so the dialog object must live until the export returns.
   LMTQ_DIALOG::accept();
-  const QString path = get_export_path(m_file_name_edit->text(), index);
   if (is_picture_row(index))
     export_picture(path);
   else
